On the delimited page of the text sync wizard, the operator has to type the field number of each web column by hand. This is needed even when the first page says that the first line of the files holds the column names. Counting fields in a wide file is slow and invites mistakes. When the files have a header line, the operator should be able to have the order column of the open table filled in from the header of its file, using the chosen delimiter. Columns missing from the header should count as not in the file. If the header cannot be used, the grid should stay as it is and the operator should be told why. Saving remains a separate step.

The delimited page offers a delimiter list, a check box for another delimiter and a one-character box for it. Nothing beside these controls helps with the numbers themselves, so the operator opens the file elsewhere, counts the fields and types the result. Yet the first page already asks, through `chkColHeader_`, whether the first line carries the column names. With that answer, the folder and the delimiter, the wizard has what it needs to work out the numbers.

I take a table with the columns `id`, `nome` and `prezzo`, whose file starts with `Codice;ID;Prezzo;Nome`, and a semicolon as the custom delimiter. Today the operator has to find out that `id` is field 2, `nome` field 4 and `prezzo` field 3. With the new button the grid shows 2, 4 and 3 after one click. `Codice` belongs to no web column, so field 1 is simply not assigned, and a gap of that kind is allowed by the layout rules.

The button goes into the separator row, after the stretch, because its result depends on the delimiter chosen there. It makes sense only when a header line exists, so it starts out enabled or disabled according to `chkColHeader_` and follows that box through its `toggled` signal. That signal also fires when code sets the box, so stored settings that tick it enable the button as well. This makes the delimited frame depend on a first-page widget, and I record the build order in the constructor's comment for that reason.

I considered filling the grid automatically whenever a table is opened. That would overwrite a stored layout that the operator may have arranged differently on purpose, or would need a rule for which of the two wins. An explicit button avoids the question: nothing changes until it is clicked, and the result goes only into the grid. The save button still checks and stores it.

The fixed-length page does not get this button. A header there has no delimiter, and where a padded name starts and ends does not reliably give the width of the data below it. A guess at those positions could look right and still be wrong, whereas a field number follows directly from the header.

The table to read is `shownDelimited_`, the one whose rows are in the grid. The file is looked up as the table name plus `.txt`, ignoring letter case, because the folder check accepts files on the same terms. On a case-sensitive file system, opening `ordini.txt` directly would miss a file called `ORDINI.TXT` that the wizard has already accepted. Whether the folder check also normalises the path before using it still has to be checked. If it does, the worst outcome here is the message that the file cannot be read.

The delimiter needs the same validation as in `saveLayout`, so the handler calls `separatorFormat()` first and stops on an empty result. The warning about double quotes and the focus change move into a small helper, `refuseSeparator`, which both places call. The text, the translation key and the message style of that warning stay the same. After this test a custom delimiter has its one character, so `at(0)` is safe; otherwise `Tab` stands for the tab character and the other list entry for a comma.

Splitting the line with a plain `split` would be shorter, but it breaks on quoted names. For `"Nome, cognome",ID` with a comma it gives three pieces and puts `ID` in field 3. The new splitter treats a delimiter inside quotes as part of the name, so `ID` is field 2. A quote opens a quoted name only at the beginning of a field, so a name such as `Misura 5"` does not swallow the fields after it.

Line endings need some care. Trimming the whole line would be wrong for tab-delimited files, because it would also drop leading tabs and shift the numbers of the fields that follow. I therefore remove only carriage returns and line feeds from the end and trim each name after the split. A header that starts with an empty field keeps that field, and the next name is still number 2.

The encoding of these files is not stated anywhere, so I decode as UTF-8 first and fall back to Latin-1 when the result contains replacement characters. A byte order mark at the front is removed, since it would otherwise stick to the first name and prevent its match. A file in some other encoding probably matches nothing and ends in the message for that case, with the grid untouched.

Names are compared trimmed and without regard to case, so ` ID ` in the header finds `id`. If the header repeats a name, the first occurrence counts. A column that is absent from the header gets `0`, which means not in the file. Leaving its former number would be worse: an old 2 on one column could collide with the new 2 on another, and the check on saving refuses two columns in the same place. If a key column ends up with `0`, saving reports it, because keys must be in the file.

Two failures concern the header itself. A file that is missing or cannot be opened gives a message with the table name, and a header that matches no column gives a message of its own. In both cases the grid keeps its numbers, because the handler works on the copy from `gridRows` and calls `fillGrid` only after at least one match. An empty file falls under the second case, since its header is one blank name. Before reading the rows, the handler clears the current grid item, as saving does, so that a cell still being typed in cannot write into the refilled grid later.

The new caption and the two new messages use descriptive translation keys instead of the next `strmsg` number, because a numbered key might already be taken elsewhere. Until the translation table has rows for them, `TranslateString` returns the Italian default, so adding the English texts is a separate piece of data work. The existing captions and keys are not affected.

A test should tick the header box, use a semicolon as the custom delimiter and check the 2, 4 and 3 of the example, then confirm that nothing is stored before saving. Further cases worth pinning down are a quoted name containing the delimiter, a column absent from the header that had a number before, a header that matches nothing and leaves the grid alone, and a file whose name differs from the table only in case. The button should also be disabled while the header box is clear.

@@ -3,7 +3,8 @@
  * group, the header option and the decimal separator; the second shows the tables found there and,
  * for each, a grid of column positions (fixed length) or column order (delimited). Choosing a
  * table loads its stored or default layout into the grid, and the save button checks and stores it
- * together with the first page's settings. Finishing builds the syncs and checks the tables.
+ * together with the first page's settings. When the files have a header line, the delimited grid
+ * can take its order from it. Finishing builds the syncs and checks the tables.
  * RunTextSyncWizard must set the module, caption and tables before load(), and a cancelled run is
  * reported through gblnTxtSyncCancelled.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -76,6 +79,84 @@
         }
     }
     return {};
+}
+
+// Tells the operator that the separator cannot be used and leads back to its input.
+void refuseSeparator(QLineEdit* input) {
+    ShowMessage(message(QStringLiteral("strmsg4"),
+                        QStringLiteral("Le virgolette doppie non sono un separatore "
+                                       "valido!")),
+                64);
+    input->setFocus();
+}
+
+// Splits a header line into its names, trimmed. A delimiter between double quotes belongs to the
+// name; a quote opens such a name only at the beginning of a field.
+QStringList headerNames(const QString& line, QChar delimiter) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"' && (quoted || name.trimmed().isEmpty())) {
+            quoted = !quoted;
+        } else if (c == delimiter && !quoted) {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name.append(c);
+        }
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+// The column names in the first line of the table's text file, or nullopt when the file is missing
+// or cannot be opened. As in the folder check, the letter case of the file name does not matter.
+std::optional<QStringList> headerOfTextFile(const QString& folder, const QString& table,
+                                            QChar delimiter) {
+    const QDir dir(folder);
+    const QString wanted = table + QStringLiteral(".txt");
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        QByteArray line = file.readLine();
+        // Only the line end goes: a tab at either end of the line delimits an empty field.
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        QString header = QString::fromUtf8(line);
+        if (header.contains(QChar(QChar::ReplacementCharacter))) {
+            header = QString::fromLatin1(line);
+        }
+        if (header.startsWith(QChar(QChar::ByteOrderMark))) {
+            header.remove(0, 1);
+        }
+        return headerNames(header, delimiter);
+    }
+    return std::nullopt;
+}
+
+// Gives each row the number of the header field with its name, or 0 (not in the file) when there
+// is none, so that no former number can collide with a new one. False when no row has a field.
+bool orderFromHeader(QList<LayoutRow>& rows, const QStringList& header) {
+    bool matched = false;
+    for (LayoutRow& row : rows) {
+        const QString name = row.name.trimmed();
+        row.start = QStringLiteral("0");
+        for (qsizetype i = 0; !name.isEmpty() && i < header.size(); ++i) {
+            if (header[i].compare(name, Qt::CaseInsensitive) == 0) {
+                row.start = QString::number(i + 1);
+                matched = true;
+                break;
+            }
+        }
+    }
+    return matched;
 }
 
 // Holds the function that replaces the window in tests. RunTextSyncWizard tests it for emptiness,
@@ -116,7 +197,8 @@
     cmdBack_->setEnabled(false);
 
     // buildFirstPage stores its frame in fmFirst_ itself, so its return value is not needed here.
-    // The frames must exist before the layout below takes them in.
+    // The frames must exist before the layout below takes them in, and the first page comes first
+    // because the delimited frame follows its chkColHeader_.
     buildFirstPage();
     fmColFixed_ = buildLayoutFrame(LayoutKind::Fixed);
     fmColDelimited_ = buildLayoutFrame(LayoutKind::Delimited);
@@ -331,6 +413,12 @@
         separators->addWidget(chkCustom_);
         separators->addWidget(txtCustomSep_);
         separators->addStretch();
+        auto* cmdReadHeader =
+            named(new QPushButton(txtSyncCaption(QStringLiteral("cmdReadHeader"),
+                                                 QStringLiteral("&Ordine dalla testata"))),
+                  "cmdReadHeader");
+        cmdReadHeader->setEnabled(chkColHeader_->isChecked());
+        separators->addWidget(cmdReadHeader);
         layout->addLayout(separators, row++, 0, 1, 2);
         layout->addWidget(label("lblDetDelimited", QStringLiteral("lblDetDelimited"),
                                 QStringLiteral("Per ogni colonna esistente nella sorgente del file "
@@ -346,6 +434,46 @@
                       "Colonna3:Campo testo no. = 0 (non esiste);Colonna4:Campo testo no. = "
                       "3")),
             row++, 0, 1, 2);
+        // Only files with a header line have names to read the order from.
+        connect(chkColHeader_, &QCheckBox::toggled, cmdReadHeader, &QPushButton::setEnabled);
+        // Fills the order column of the table shown; storing it is left to the save button. The
+        // rows are a copy, so the grid stays as it is when the header cannot be used.
+        connect(cmdReadHeader, &QPushButton::clicked, this, [this] {
+            if (shownDelimited_.isEmpty()) {
+                ShowMessage(message(QStringLiteral("strmsg0"),
+                                    QStringLiteral("Selezionare prima una tabella!")),
+                            64);
+                return;
+            }
+            if (separatorFormat().isEmpty()) {
+                refuseSeparator(txtCustomSep_);
+                return;
+            }
+            QChar delimiter = cboDelimited_->currentText() == QStringLiteral("Tab") ? u'\t' : u',';
+            if (chkCustom_->isChecked()) {
+                delimiter = txtCustomSep_->text().at(0);
+            }
+            const auto header = headerOfTextFile(txtPath_->text(), shownDelimited_, delimiter);
+            if (!header) {
+                ShowMessage(message(QStringLiteral("strHeaderUnreadable"),
+                                    QStringLiteral("Impossibile leggere il file testo della "
+                                                   "tabella ")) +
+                                shownDelimited_,
+                            64);
+                return;
+            }
+            // Closes a cell still being typed in before the rows are replaced.
+            tdbgDelimited_->setCurrentItem(nullptr);
+            QList<LayoutRow> rows = gridRows(LayoutKind::Delimited);
+            if (!orderFromHeader(rows, *header)) {
+                ShowMessage(message(QStringLiteral("strHeaderNoMatch"),
+                                    QStringLiteral("Nessuna colonna della tabella si trova nella "
+                                                   "testata del file testo!")),
+                            64);
+                return;
+            }
+            fillGrid(LayoutKind::Delimited, rows);
+        });
         // toggled also fires when showTable sets the box from stored settings, so the two inputs
         // are enabled and disabled correctly then too. Only one of them is open for input at a
         // time.
@@ -623,8 +751,8 @@
     return rows;
 }
 
-// Joins the three separator inputs into one format text. saveLayout takes an empty result as a
-// refused separator.
+// Joins the three separator inputs into one format text. saveLayout and the header button take an
+// empty result as a refused separator.
 QString frmTxtSync::separatorFormat() {
     return DelimitedFormat(chkCustom_->isChecked(), txtCustomSep_->text(),
                            cboDelimited_->currentText());
@@ -652,11 +780,7 @@
     // layout.
     const QString format = fixed ? QStringLiteral("FixedLength") : separatorFormat();
     if (format.isEmpty()) {
-        ShowMessage(message(QStringLiteral("strmsg4"),
-                            QStringLiteral("Le virgolette doppie non sono un separatore "
-                                           "valido!")),
-                    64);
-        txtCustomSep_->setFocus();
+        refuseSeparator(txtCustomSep_);
         return;
     }
     QList<LayoutRow> rows = gridRows(kind);
